Mapping a batch of value rows back to documents on a multivalued column reads the start offsets one at a time, with a separate column read for each document the walk passes. When the matches are sparse, most of that work goes into documents that contribute nothing to the result. Batch selection on multivalued columns should fetch start offsets in bulk while it walks forward, without fetching many offsets it does not need when the walk is short. The selected documents must stay exactly the same, including for columns whose offsets are damaged, and no read may go past the stored offsets.

The multivalued branch of `select_batch_in_place` holds a document number, `doc`, that starts at `first_doc`. For each value row it advances `doc` while the next document's start offset is at or below that value row. Each test of that condition calls `multi.start(doc + 1)`, which reads one offset through the column's virtual `get_val` and clamps it to the index's `num_values`. A walk over a thousand documents therefore makes about a thousand virtual reads, even if the batch holds a single value row.

This matters because the range query over fast fields passes the start of its document window as `first_doc`, together with whatever value rows matched inside that window. When few values match, the walk still has to cross all the documents between the matches. The number of offset reads depends on the distance walked, not only on the batch size, so sparse matches are the expensive case.

The column interface already offers what is needed. `get_range` fills a span with consecutive values and is documented to give the same values as `get_val` for each position. The default implementation reads each row inside its loop with a direct call, so one virtual call covers the whole span. The walk visits offsets strictly in order, which is the access pattern `get_range` is made for.

I put the walk into a small cursor class in the anonymous namespace, `MultivaluedSelectCursor`. The optional index already has a select cursor with the same contract: value rows come in ascending order and the cursor returns the row that owns each one. Giving the multivalued case the same shape keeps the lambda short, and it gives the block buffer an owner that lives exactly as long as one batch. Nothing has to be declared in a header, because only this function needs the class.

The obvious alternative is a galloping or binary search over the offsets, which would skip long runs with even fewer reads. I decide against it because it is equivalent to the present loop only when the offsets never go down. The comment on the present loop explicitly considers damaged columns, and on such a column a search could stop at a different document than the linear walk does. Reading in blocks and keeping the same comparison, in the same order, gives the same answer for any offsets.

The block length needs some care. A fixed block of 128 offsets would be wasteful when a batch is dense and its walk covers only a few documents. The cursor therefore starts with a block of 8 offsets and doubles the length after each load, up to 128. Short walks decode little that they do not use, and long walks quickly reach the full block length. The buffer is a fixed `std::array` inside the cursor, so the cursor itself allocates nothing on the heap.

The example in the function's own comment shows the small case. The offsets are 0, 2, 2, 5, `first_doc` is 0 and the batch is [1, 3, 4]. Today the check reads offset 0, value row 1 reads offset 1 and stays in document 0, and value row 3 reads offsets 1 and 2 and moves to document 2. Value row 4 reads nothing, because `doc` is already the last row. That makes four separate `get_val` calls, and the documents found are 0, 2 and 2, which collapse to [0, 2]. With the cursor, the first load asks for 8 offsets, is limited to the 4 that exist, and serves all four reads from one `get_range` call. The documents found are again 0, 2 and 2.

A sparse case shows the gain. Take 10,000 documents with one value each, so that offset r equals r, with `first_doc` 0 and the batch [999]. The present loop reads offset 0 for the check and then offsets 1 to 1000, stopping at 1000 because it is above 999. That is 1001 virtual reads. The cursor loads blocks of 8, 16, 32 and 64 offsets and then blocks of 128. After eleven loads it has covered 1016 offsets, which includes offset 1000. The answer is document 999 in both cases, with 11 virtual reads instead of 1001 and only 15 offsets decoded beyond the last one used.

The clamp must not get lost, because `get_range` returns raw offsets while `multi.start` limits each one to `num_values`. The cursor copies `num_values` from the index and applies the same `std::min` whenever it hands out an offset. Consider damaged offsets 0, 9, 2, 5 in a column bound to 5 values, again with the batch [1, 3, 4]. Offset 1 reads as 5 after the clamp, which is above every value row in the batch, so all three value rows stay in document 0 and the result is [0]. The present code gives the same result by the same comparisons.

The upper bound needs attention because a block reads ahead of the walk. The loop condition still stops at the last row, so the walk never asks for an offset beyond it. Each load is also limited to the number of stored offsets minus the row where it starts, so reading ahead cannot run past the end of the column. The last row is the offset count minus 2, which is the same number as the present `multi.num_rows() - 1`. An opened multivalued index has at least two offsets, so this subtraction does not wrap.

The assertion that the window's first value row is not above the batch stays, with the same message. It now takes the start of `first_doc` from the cursor, which triggers the first load. The block loaded there begins at `first_doc`, so the following read of the next document's start normally comes from the same block. The empty-batch return still comes before the cursor is built, so an empty batch reads no offsets, as today.

The cursor only ever looks forward. Its buffer holds the offsets from `block_begin_` up to `block_end_`, and a request at or past `block_end_` loads the next block. There is no path for going back, and none is needed, because `doc_` only increases. Several value rows in one document ask for the same next offset repeatedly, and that offset stays in the buffer until the walk moves past it.

The full, empty and optional cases are not part of this need. A full index maps value rows to themselves and the optional index brings its own cursor. The requirement on callers does not change either: the value rows of a batch must ascend for the optional and multivalued cases. I reword the comment that states it so that it speaks of cursors, and I mention the block reads there and in the overview at the top.

A test should compare the selected documents with a plain per-document computation on indexes whose walks cross the block boundaries, which fall after 8, 24, 56, 120 and 248 offsets when the walk starts at document 0. It should include a nonzero `first_doc`, long runs of documents without values, and a match in the very last document, where the final block is cut short. A column with an offset that goes down, bound to its value count, should also be pinned to the documents the linear walk gives.

@@ -4,11 +4,15 @@
  * and then a payload: nothing for Full, an optional index for Optional, and start offsets coded as
  * u64 column values for Multivalued. After open_column_index, bind_num_values checks the index
  * against the column's value count and, for multivalued indexes, records that count. Every query
- * dispatches with std::visit over the Empty, Full, Optional and Multivalued alternatives.
+ * dispatches with std::visit over the Empty, Full, Optional and Multivalued alternatives. Mapping
+ * value rows back to documents walks forward with a cursor; the one for multivalued indexes is
+ * local to this file and decodes the start offsets in blocks.
  */
 #include "sarvik/columnar/column_index/column_index.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "sarvik/columnar/column_values/u64_codec.hpp"
 #include "sarvik/common/counting_writer.hpp"
@@ -53,6 +57,67 @@
     BoxedIter<RowId> inner_;
   };
   const Iterable<RowId>& inner_;
+};
+
+/// Finds the documents of value rows given in ascending order, as OptionalIndex::SelectCursor does
+/// for optional indexes. The start offsets are decoded in blocks with get_range, so a walk over
+/// many documents costs one virtual call per block instead of one per document.
+class MultivaluedSelectCursor {
+ public:
+  // Borrows the offset column, so the index must outlive the cursor. first_doc must be a row of
+  // the index. No offset is read before the first call of doc_start or select.
+  MultivaluedSelectCursor(const MultivaluedIndex& multi, RowId first_doc)
+      : offsets_(*multi.start_index_column),
+        num_values_(multi.num_values),
+        num_offsets_(offsets_.num_vals()),
+        last_row_(num_offsets_ - 2),
+        doc_(first_doc) {}
+
+  // The first value row of the document the cursor stands on.
+  RowId doc_start() { return start(doc_); }
+
+  // Moves forward to the document that holds value_row and returns it.
+  RowId select(RowId value_row) {
+    // Bounded by the last row, so that a damaged column never reads past its offsets. The offsets
+    // are compared one by one, not searched, because damaged ones need not ascend.
+    while (doc_ < last_row_ && start(doc_ + 1) <= value_row) ++doc_;
+    return doc_;
+  }
+
+ private:
+  // Blocks double from the first length to the largest one: a short walk decodes few offsets it
+  // does not use, and a long walk soon reads full blocks.
+  static constexpr RowId kFirstBlockLen = 8;
+  static constexpr RowId kMaxBlockLen = 128;
+
+  // Gives the same value as MultivaluedIndex::start, limit to num_values included. The rows asked
+  // for never descend, so only the end of the block has to be checked.
+  RowId start(RowId row) {
+    if (row >= block_end_) load_block(row);
+    return std::min(block_[row - block_begin_], num_values_);
+  }
+
+  // Decodes the block that begins at row, cut short at the last stored offset.
+  void load_block(RowId row) {
+    const RowId len = std::min(next_block_len_, num_offsets_ - row);
+    offsets_.get_range(row, std::span<RowId>(block_).first(len));
+    block_begin_ = row;
+    block_end_ = row + len;
+    next_block_len_ = std::min(next_block_len_ * 2, kMaxBlockLen);
+  }
+
+  const ColumnValues<RowId>& offsets_;
+  RowId num_values_;
+  RowId num_offsets_;
+  // Does not wrap: an opened multivalued index has at least 2 offsets.
+  RowId last_row_;
+  RowId doc_;
+
+  // block_ holds the raw offsets of rows [block_begin_, block_end_); empty until the first read.
+  std::array<RowId, kMaxBlockLen> block_{};
+  RowId block_begin_ = 0;
+  RowId block_end_ = 0;
+  RowId next_block_len_ = kFirstBlockLen;
 };
 
 }  // namespace
@@ -192,7 +257,8 @@
 }
 
 // Turns a batch of value row ids, in place, into the documents that own them. For Optional and
-// Multivalued the ids must ascend, since both walks only move forward.
+// Multivalued the ids must ascend, since both cursors only move forward. The multivalued cursor
+// reads start offsets ahead of the walk in blocks, but never past the last stored offset.
 void ColumnIndex::select_batch_in_place(RowId first_doc, std::vector<RowId>& batch) const {
   std::visit(Overloaded{
                  [&](const Empty&) { batch.clear(); },
@@ -209,18 +275,15 @@
                    // Value 1 stays in document 0; value 3 advances past document 1, which has no
                    // values, to document 2; value 4 stays there and is dropped as a repeat,
                    // leaving [0,2].
-                   const RowId last_row = multi.num_rows() - 1;
-                   RowId doc = first_doc;
-                   // The walk only moves forward from first_doc, so a first value row below that
+                   MultivaluedSelectCursor cursor(multi, first_doc);
+                   // The cursor only moves forward from first_doc, so a first value row below that
                    // document's start would be credited to the wrong document; the check stops
                    // instead.
-                   common::check(multi.start(doc) <= batch.front(),
+                   common::check(cursor.doc_start() <= batch.front(),
                                  "the window's first value row is not above the batch");
                    std::size_t out = 0;
                    for (std::size_t i = 0; i < batch.size(); ++i) {
-                     const RowId value_row = batch[i];
-                     // Bounded by the last row, so that a damaged column never reads past its offsets.
-                     while (doc < last_row && multi.start(doc + 1) <= value_row) ++doc;
+                     const RowId doc = cursor.select(batch[i]);
                      // Writing at out never passes reading at i, so compacting in place loses no
                      // unread entry; adjacent values of one document collapse to one entry.
                      if (out == 0 || batch[out - 1] != doc) batch[out++] = doc;
